The signal copy tests cover an adviser that differs from the packaged one, but not a terminal folder where the adviser is missing altogether, the state before anything is installed. The differing case also looks only at the polls right after the start, never at one following a new signal on the server. Check both states, through a new signal, so that a copy file written too early is caught.

The one negative check today sits at the start of TheFileWaitsForTheAdviserThatTheSignalTradeDialogInstalls. It writes "an older build of the expert" to the adviser path, starts the program, sleeps 6000 ms and expects copyFile not to exist. Then it goes straight to the signal-trade dialog. That leaves two gaps. A program that treats a missing adviser differently from a differing one would go unnoticed there, because WriteBytes always puts a file at that path. And no new signal is made on the server before the dialog opens, so nothing shows that a later poll with fresh data also holds back.

Both gaps concern the same rule, so I put the waiting and the checks into one fixture helper, ExpectPollsWriteNoFile, and use it for both adviser states. It keeps the 6000 ms wait and the check after the start. It then calls SampleServerLiveTick, which adds a signal and bumps the change counter so that the next update poll fetches the feeds again, and it checks for the file once more. Copying the sleeps into a second test would also work, but the two states could then drift apart in what they prove.

A check that something does not happen is only worth having if the program had the chance to do it. After the tick I therefore take the size of SampleServerLog and wait up to 15000 ms for it to grow before the second 6000 ms sleep. The log has one line per request, so growth shows the server is still being asked; it does not by itself prove that the signal feed is among those requests, which is why the sleep stays. I read the size after the tick, so that the tick's own request is probably counted already.

Take a program that compares the adviser only when the file is there, and copies signals when it is not. With the present checks the adviser path holds the older build, the comparison fails, exists(copyFile) is false after 6000 ms and the bug passes. In the new case the adviser path is empty, that program writes the copy file, and the helper's expectation fails. Likewise, a program that checks the adviser only on its first poll passes today's check, while with the older build in place the signal added by the tick now makes it write the file and fail.

The missing-adviser test also expects the adviser path to be still empty at the end, since installing belongs to the dialog. I do not press the setup button there, because how the dialog reports a missing adviser is something I would have to check first. The dialog test carries on as before after the helper, only with one more signal on the server. The cost is time: each of the two tests sleeps 12 seconds in total, plus the wait for a request.

@@ -45,6 +45,21 @@
         }
     }
 
+    // With the adviser not in place, neither the polls after the start nor those after a new
+    // signal on the server write the file. Call it right after the gadget has come.
+    void ExpectPollsWriteNoFile() const {
+        // The first poll fans out at once.
+        Sleep(6000);
+        EXPECT_FALSE(std::filesystem::exists(copyFile));
+
+        ASSERT_TRUE(SampleServerLiveTick());
+        const size_t requests = SampleServerLog().size();
+        ASSERT_TRUE(WaitUntil([&] { return SampleServerLog().size() > requests; }, 15000))
+            << "the program no longer polls";
+        Sleep(6000);
+        EXPECT_FALSE(std::filesystem::exists(copyFile));
+    }
+
     // The file's lines, each checked to be a copied signal: CR LF ended, at least nine columns,
     // no trailing comma.
     std::vector<std::string> CopiedLines() const {
@@ -89,13 +104,19 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), later.back()), 0);
 }
 
+TEST_F(ServerSignalCopy, NoPollWritesTheFileWhileTheAdviserIsMissing) {
+    ASSERT_FALSE(std::filesystem::exists(adviser));
+    ASSERT_NE(StartAndWaitForGadget(ticklark), nullptr);
+    ExpectPollsWriteNoFile();
+    // Only the dialog installs the adviser; polling does not.
+    EXPECT_FALSE(std::filesystem::exists(adviser));
+}
+
 TEST_F(ServerSignalCopy, TheFileWaitsForTheAdviserThatTheSignalTradeDialogInstalls) {
     WriteBytes(adviser, "an older build of the expert");
     HWND gadget = StartAndWaitForGadget(ticklark);
     ASSERT_NE(gadget, nullptr);
-    // The first poll fans out at once; with the adviser differing it writes nothing.
-    Sleep(6000);
-    EXPECT_FALSE(std::filesystem::exists(copyFile));
+    ExpectPollsWriteNoFile();
 
     PostMessageW(gadget, WM_COMMAND, ID_SIGNAL_TRADE_SETTINGS, 0);
     HWND dialog = WaitForWindow(kDialogClass, kSignalTradeTitle);
